The warning band below the bridge tests list has three weak spots. Showing or blanking it leaves the base layer selected, whatever layer the caller was using. A warning line wider than the display is still printed in the current font, so it cannot fit in its row. The capacitive unbalance entry does nothing about the band, so the band is only right if a neighbouring entry blanked it first.

The caller's layer should survive, an over-wide line should appear in the small font, and selecting capacitive unbalance should blank the band. Warnings that already fit should look as they do today.

Both hooks, `voltage_warning` and `clear_warning`, set `draw_layer` to `layer_base` and return without putting the old value back. The comment in `voltage_warning` even states this as a fact. `draw_layer` is the layer of every drawing operation that names none, so a hook that runs when an entry is selected silently changes where the caller's next pixels go. If the caller has `layer_overlay` selected, which is 19456, it has 0 after either hook. The menu engine probably has the base layer selected at that point anyway, so this is a latent fault rather than one I expect on an ordinary menu screen.

The second gap is the width of the lines. `voltage_warning` passes each text to `print_text_centred_at` with column 160 and never asks how wide the text is. Take a line that measures 340 pixels in the current font: centred on 160 it would have to start at column -10 and end near column 330. The text cursor's column is unsigned, and `put_char` continues one row lower once it is past column 319, so such a line cannot come out properly in its row. The texts come from a catalogue and the program has several languages, so the length of a line is not something this function controls. I do not know that any present text is that long, but the code has no answer if one is.

The third gap is the `txt_capacitive_unbalance` entry, which has no hook at all. Its two neighbours, mutual capacitance and cable temperature, both name `clear_warning`, so stepping onto it from either side finds the band already blank. That works only because of the order of the table. If the selection arrives from an entry that names `voltage_warning`, or if someone reorders the list, the three warning lines stay under a measurement that does not ask for them. Whether the engine can jump over entries still has to be checked, but the entry should not depend on the answer.

For the layer, I save `draw_layer` in a local before selecting the base layer and assign it back as the last step of each hook. A small scope class would do the same, but these two functions have a single exit each and the file is otherwise plain functions and tables, so a local is easier to read. With `layer_overlay` selected beforehand, the box and the texts still go to layer 0, and the caller gets 19456 back. With the base layer selected beforehand, the result is the same as now.

For the width, a helper prints one line. It measures the text with `text_width` and, if the result is greater than 320, selects font 0 for that line and then selects the previous font again. The comparison is strictly greater, so a text of exactly 320 pixels, which spans columns 0 to 319, stays in the current font. The 340-pixel line from above goes out in the small font, still centred on column 160 and still in its own row. I decide per line, so one long text does not shrink the two that fit.

`print_text_small` already switches to font 0 and back, but it prints at the cursor and does not centre. I would have to compute the starting column myself, and for that I would need the width in font 0, which means selecting that font anyway. Selecting the font around `print_text_centred_at` keeps the centring in one place. Breaking a long line in two is no alternative either, because the three lines at rows 182, 194 and 206 use up the 36 rows of the band.

The box is written out twice as literals, and a comment asks the reader to change both together. Since I am touching both calls, I give the row, width and height names that both functions share. The values stay 182, 320 and 36. The helper takes its width limit and its centre column from the same name, so the check cannot drift away from the box. The comments about the unrestored layer and the two boxes become false, so they have to be rewritten.

For the capacitive unbalance entry I choose `clear_warning`, not `voltage_warning`. An entry without a hook makes no claim that the measurement needs the warning, and the capacitance entry above it blanks the band as well. Adding the warning there would be a statement about the instrument that nothing in these lines supports. The comment above the table now says that each entry names one of the two functions, which should remind whoever adds the next one.

A test should select `layer_overlay`, call the hook of a warning entry and of a blanking entry through `bridgeTestsMenu`, and expect `draw_layer` to be 19456 after each. It should also run a warning hook and then the capacitive unbalance hook, and expect rows 182 to 217 of the base layer to be blank. For the fonts, `current_font` should be the same before and after `voltage_warning`. The limit itself is best checked with a text that really exceeds 320 pixels in the selected font, for example by selecting the large font first if that makes one of the three texts wide enough.

@@ -8,28 +8,51 @@
 
 namespace {
 
+// The band below the list that the warning takes. voltage_warning and clear_warning share these
+// values, so both fill the same box.
+constexpr std::uint8_t warning_row = 182;
+constexpr int warning_width = 320;
+constexpr std::uint8_t warning_height = 36;
+
+// Prints one centred line of the warning. A line wider than the display in the current font is set
+// in the small one; the font in use before is selected again afterwards.
+void warning_line(std::uint8_t row, std::uint32_t id) {
+    const std::uint8_t previous_font = current_font;
+    const bool too_wide = text_width(id) > warning_width;
+    if (too_wide) {
+        select_font(0);
+    }
+    print_text_centred_at(warning_width / 2, row, id);
+    if (too_wide) {
+        select_font(previous_font);
+    }
+}
+
 // Measurements that apply a voltage of their own read wrong over a foreign voltage.
 void voltage_warning() {
-    // Both the box and the texts go to the layer that draw_layer names, so it is set first. It is
-    // not restored: the base layer stays selected after the call.
+    // Both the box and the texts go to the layer that draw_layer names, so it is set first. The
+    // caller's layer is selected again at the end.
+    const std::uint32_t previous_layer = draw_layer;
     draw_layer = layer_base;
     // Blanking the band first keeps the new lines from mixing with whatever was drawn there.
-    fill_box(0, 182, 320, 36, 0);
+    fill_box(0, warning_row, warning_width, warning_height, 0);
     const std::uint32_t lines[] = {txt_warning_inaccurate, txt_warning_illegal_voltage, txt_warning_check_voltages};
     // The three lines start at rows 182, 194 and 206. The last addition leaves 218, which still
     // fits the 8-bit row; a taller list would have to stay below 256.
-    std::uint8_t row = 182;
+    std::uint8_t row = warning_row;
     for (std::uint32_t id : lines) {
-        print_text_centred_at(160, row, id);
+        warning_line(row, id);
         row = static_cast<std::uint8_t>(row + 12);
     }
+    draw_layer = previous_layer;
 }
 
-// Blanks the same box that voltage_warning fills. Change the two boxes together, or parts of the
-// warning stay on the display.
+// Blanks the same box that voltage_warning fills, and leaves the caller's layer selected as well.
 void clear_warning() {
+    const std::uint32_t previous_layer = draw_layer;
     draw_layer = layer_base;
-    fill_box(0, 182, 320, 36, 0);
+    fill_box(0, warning_row, warning_width, warning_height, 0);
+    draw_layer = previous_layer;
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
 };
 
 // The function at the end of an entry decides what the band below the list shows: voltage_warning
-// writes the three lines, clear_warning removes what another entry left there. The fault location
-// entry differs from the rest in opening faultLocationMenu instead of a placeholder.
+// writes the three lines, clear_warning removes what another entry left there. Each entry names one
+// of the two, so the band does not depend on the entry selected before. The fault location entry
+// differs from the rest in opening faultLocationMenu instead of a placeholder.
 const MenuItem bridgeTestsMenu[] = {
     menuItem({90, 48}, txt_voltage, placeholderAction<txt_voltage>, MenuKind::Plain, clear_warning),
     menuItem({90, next_row}, txt_insulation_resistance, placeholderAction<txt_insulation_resistance>,
@@ -67,7 +91,8 @@
              MenuKind::Plain, voltage_warning),
     menuItem({90, next_row}, txt_mutual_capacitance, placeholderAction<txt_mutual_capacitance>,
              MenuKind::Plain, clear_warning),
-    menuItem({90, next_row}, txt_capacitive_unbalance, placeholderAction<txt_capacitive_unbalance>),
+    menuItem({90, next_row}, txt_capacitive_unbalance, placeholderAction<txt_capacitive_unbalance>,
+             MenuKind::Plain, clear_warning),
     menuItem({90, next_row}, txt_cable_temperature, placeholderAction<txt_cable_temperature>, MenuKind::Plain,
              clear_warning),
     menuItem({90, next_row}, txt_fault_location, subMenuAction<faultLocationMenu>, MenuKind::Plain,
